The traffic tests should tell us when an expected aircraft has no slot. Today the test for aircraft without altitude walks three slots and picks its checks by whatever tag it finds. If an expected aircraft is missing and another's tag is repeated, its checks are silently skipped and the test still passes. Each expected aircraft there should be looked up by its tag, and a missing one should fail by name at the test's own line. We also want a case with several aircraft in which one leaves the list and the others stay tracked with their own distance and altitude.

The test for aircraft without altitude adds N246, N369 and N245, waits for the list to refresh, and then loops over slots 0 to 2. For each slot it reads `TcasSlotTag` and chooses a branch by what it finds: one for N246, one for N369, and an `else` that expects N245. The checks therefore depend on the slots' contents, not on the aircraft the test has placed.

That leaves a hole. Suppose the three slots hold N245, N245 and N246, with the right values for those tags. The two N245 slots go through the `else` branch and pass, the N246 slot passes its own branch, and the N369 branch never runs. The test is green although the high aircraft, whose distance should read 100, is tracked nowhere. Three slots all tagged N245 would pass as well, and then neither no-altitude case would be checked.

The test of record texts already searches in the better direction. It starts from the tag N245, scans up to 20 slots for it, and asserts that the result is not negative. The scan is written inline, however, and when it finds nothing, the failure only says that -1 is not at least 0, without naming the missing aircraft. I want that same search as a fixture member that both tests can use.

The helper is `SlotOf`. It takes the tag and returns the first slot that holds it, and if there is none it reports a failure through `testbed::Fail` and returns -1. It takes a `testbed::Where` argument with the usual default, because that is how the test bed's helpers place a failure at the caller's line. The bound of 20 becomes `kSearchedSlots`, the same number the inline scan uses, so the search covers no slot that the existing loop would not have reached.

I considered keeping the loop and counting how often each branch ran. That would close the hole, but it needs three counters and still hides which aircraft each check belongs to. Fixing the slots as 0, 1 and 2 would be shorter, but it would tie the test to the order in which the list hands out its records, which the present loop deliberately leaves open. A lookup by tag keeps that freedom and makes every expectation unconditional.

With the tags N246, N369 and N245 in slots 0, 1 and 2, the three lookups give 0, 1 and 2, and the same seven value checks run as today, with the same tolerances. With N245, N245 and N246, the lookup of N369 fails with "no slot holds the tag N369" and returns -1, and the `ASSERT_GE` on the smallest of the three stops the test. That assertion matters because `Indexed` takes an unsigned index, so a -1 passed on would turn into a meaningless probe name and add noise after the real failure.

The helper also makes a missing case cheap to write: several aircraft tracked together, with one of them leaving. The new test places N245, N247 and N248 at 5, 6.5 and 8 nm, with relative altitudes of 1000, -1000 and 1000 ft. It checks that each one is found under its own tag with its own distance and altitude and with type 1. Then it removes N245, runs 90 ticks so that the aircraft can leave the list and age out, and checks the remaining two again.

The tags need some care. An aircraft whose number is a multiple of 123 reports no altitude under the default setting, so a number picked at random could give type 2. The numbers 245, 247 and 248 leave remainders of 122, 1 and 2, so all three aircraft report their altitude. The distance tolerance is half a mile. The aircraft fly at the fixture's default of 60 kt, which is about an eighth of a mile over the ticks involved if their movement is taken into account, and half a mile is still well below the 1.5 nm between neighbouring distances.

For the aircraft that leaves, I only expect that its former slot no longer carries N245. I do not claim that the slot is empty or that the other two keep their slot numbers, because the purpose of the case is that each remaining aircraft is still tracked with its own data. The 90 ticks should be enough: the slot ages probably stop at 10 and step down every fifth tick, which makes 50 ticks, and a refresh takes at most 40.

In the record texts test, the inline scan becomes one call, and the `ASSERT_GE` and the two checks after it stay as they are. The tests that name slot 0 directly should keep doing so, since a search there would accept any slot and weaken them. No check is loosened, and the module itself needs no change.

@@ -17,6 +17,9 @@
 
 using namespace tcastest;
 
+// How many of the module's slots a search by tag looks through.
+constexpr int kSearchedSlots = 20;
+
 class TcasModule : public TcasFixture {
  protected:
   explicit TcasModule(std::initializer_list<std::string> modules = {kModule})
@@ -27,6 +30,15 @@
     const double before = P("TrafficRefreshes");
     for (int i = 0; i < 40 && P("TrafficRefreshes") == before; ++i) Tick();
     ASSERT_GT(P("TrafficRefreshes"), before);
+  }
+
+  // The first slot that holds the tag; when none does, a failure at the caller's line and -1.
+  int SlotOf(const std::string& tag, testbed::Where where = {}) {
+    for (int i = 0; i < kSearchedSlots; ++i) {
+      if (ProbeText(kModule, Indexed("TcasSlotTag", i), where) == tag) return i;
+    }
+    testbed::Fail(where, "no slot holds the tag " + tag);
+    return -1;
   }
 };
 
@@ -400,6 +412,36 @@
   EXPECT_EQ(P("TcasSlotClass[0]"), 0);
 }
 
+TEST_F(TcasModule, TheOthersStayTrackedWhenAnAircraftLeaves) {
+  const struct {
+    uint32_t id;
+    const char* tag;
+    double distance, relAlt;
+  } aircraft[] = {{1, "N245", 5.0, 1000.0}, {2, "N247", 6.5, -1000.0}, {3, "N248", 8.0, 1000.0}};
+  // The distances lie 1.5 nm apart: half a mile tells them apart and leaves room for movement.
+  const auto expectTracked = [&](const auto& a) {
+    const int slot = SlotOf(a.tag);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(P(Indexed("TcasSlotType", slot)), 1) << a.tag;
+    EXPECT_NEAR(P(Indexed("TcasSlotDistance", slot)), a.distance, 0.5) << a.tag;
+    EXPECT_NEAR(P(Indexed("TcasSlotRelAlt", slot)), a.relAlt, 0.5) << a.tag;
+  };
+  OwnAircraft();
+  SwitchOn();
+  for (const auto& a : aircraft) AddAircraft(a.id, a.tag, a.distance, a.relAlt);
+  UntilRefreshed();
+  Tick(5);
+  for (const auto& a : aircraft) expectTracked(a);
+  const int left = SlotOf("N245");
+  ASSERT_GE(left, 0);
+  std::string error;
+  ASSERT_TRUE(host().RemoveTraffic(1, &error)) << error;
+  Tick(90);
+  EXPECT_NE(ProbeText(kModule, Indexed("TcasSlotTag", left)), "N245");
+  expectTracked(aircraft[1]);
+  expectTracked(aircraft[2]);
+}
+
 TEST_F(TcasModule, ALongAtcIdIsCutToTheElevenCharacterTag) {
   OwnAircraft();
   SwitchOn();
@@ -418,21 +460,15 @@
   AddAircraft(3, "N245", 5.0, -1000.0);
   UntilRefreshed();
   Tick(5);
-  for (int i = 0; i < 3; ++i) {
-    const std::string tag = ProbeText(kModule, Indexed("TcasSlotTag", i));
-    if (tag == "N246") {
-      EXPECT_EQ(P(Indexed("TcasSlotType", i)), 2);
-      EXPECT_EQ(P(Indexed("TcasSlotRelAlt", i)), 0.0);
-      EXPECT_NEAR(P(Indexed("TcasSlotDistance", i)), 5.0, 0.1);
-    } else if (tag == "N369") {
-      EXPECT_EQ(P(Indexed("TcasSlotType", i)), 2);
-      EXPECT_EQ(P(Indexed("TcasSlotDistance", i)), 100.0);
-    } else {
-      EXPECT_EQ(tag, "N245");
-      EXPECT_EQ(P(Indexed("TcasSlotType", i)), 1);
-      EXPECT_NEAR(P(Indexed("TcasSlotRelAlt", i)), -1000.0, 0.5);
-    }
-  }
+  const int low = SlotOf("N246"), high = SlotOf("N369"), reporting = SlotOf("N245");
+  ASSERT_GE(std::min({low, high, reporting}), 0);
+  EXPECT_EQ(P(Indexed("TcasSlotType", low)), 2);
+  EXPECT_EQ(P(Indexed("TcasSlotRelAlt", low)), 0.0);
+  EXPECT_NEAR(P(Indexed("TcasSlotDistance", low)), 5.0, 0.1);
+  EXPECT_EQ(P(Indexed("TcasSlotType", high)), 2);
+  EXPECT_EQ(P(Indexed("TcasSlotDistance", high)), 100.0);
+  EXPECT_EQ(P(Indexed("TcasSlotType", reporting)), 1);
+  EXPECT_NEAR(P(Indexed("TcasSlotRelAlt", reporting)), -1000.0, 0.5);
 }
 
 // What a record's texts give is read once for each list: a change of the no-altitude settings
@@ -463,10 +499,7 @@
   AddAircraft(2, "N245", 5.0, -1000.0);
   UntilRefreshed();
   Tick(5);
-  int slot = -1;
-  for (int i = 0; i < 20 && slot < 0; ++i) {
-    if (ProbeText(kModule, Indexed("TcasSlotTag", i)) == "N245") slot = i;
-  }
+  const int slot = SlotOf("N245");
   ASSERT_GE(slot, 0);
   EXPECT_EQ(P(Indexed("TcasSlotType", slot)), 1);
   EXPECT_NEAR(P(Indexed("TcasSlotRelAlt", slot)), -1000.0, 0.5);
